The accepted images in the WAV parser tests are compared by channel count alone. A wrong sample rate, sample size, sample offset or sample length would therefore pass there, although the file's opening comment promises offset and length. Please check the complete format for each accepted image, and cover stereo 8-bit and an extra chunk between the format and the samples. Also check where over-declared samples start, that stereo files we write read back with their samples in order, and that reading from disk accepts, refuses and handles a missing file properly.

The loop over the cases calls `ParseWav` and compares `format.has_value()` with `c.plays`. For an image that should play, it then compares `format->channels` with `c.channels` and stops there. `WavFormat` has four more fields: `sampleRate`, `bitsPerSample`, `dataOffset` and `dataBytes`. None of them is compared in that loop, so a parser that gets one of them wrong still passes every accepted row. That is a poor match for the opening comment, which says the tests check the sample offset and the sample length.

The row with an odd-sized chunk shows the gap best. Its image is a 12-byte RIFF header, a LIST chunk of 8 header bytes plus 3 body bytes plus 1 pad byte, a 24-byte fmt chunk and an 8-byte data header. The samples therefore start at byte 56, and there are 400 of them because the body is `kSamples`. Suppose `ParseWav` reported one channel, a rate of 22050 and an offset of 55. Today the loop compares 1 with 1 and passes. With the complete comparison, 22050 fails against 11025 and 55 fails against 56, and each failure carries the name of the row.

I want the expected values to stand in the table next to the image they describe. `Case` already ends with `plays` and `channels`, so I append `sampleRate`, `bitsPerSample` and `dataOffset`, each with a default of 0. The refused rows end in `false, 0` and can stay as they are, because the defaults fill the new members and the loop does not look at them for a refused image. Storing a whole `WavFormat` in `Case` would be another option, but it would force a rewrite of each refused row without checking anything more.

The sample length needs no column of its own. Each accepted row uses `kSamples` as the body of its data chunk, so the loop can pass `kSamples.size()` as the expected `dataBytes`. A column that holds 400 in each accepted row would only be one more thing to keep in step.

The comparison itself goes into a small helper, `ExpectFormat`, because the table is not its only user. It takes the optional result, the expected `WavFormat` and a name, and it compares all five fields. It begins with `ASSERT_TRUE(format.has_value())`, so an unexpected refusal ends the helper before anything is dereferenced. In the loop I keep both the `has_value` comparison and the `if (format && c.plays)` guard. Without the guard, a wrong refusal would be reported twice, so I reword the comment above it to give that reason.

While the table is open, two accepted shapes are worth adding. The contract in the headers is mono or stereo with 8 or 16 bits, and the accepted rows cover mono 16-bit, stereo 16-bit and mono 8-bit. Stereo 8-bit is the missing combination. It has 2 bytes per frame, so the 400 bytes of `kSamples` are still a whole number of frames, and its offset is the plain 44.

The other new row puts the odd-sized LIST chunk between the fmt chunk and the data chunk. The existing odd-chunk row has it in front of fmt, so skipping an unknown chunk once the format is known is a separate position. The header total is the same 56 bytes, only in a different order. `ParseWav` most likely walks the chunks in one loop and treats both positions alike, and its documented reasons for refusal do not include an extra chunk that fits inside the file.

The test for a data chunk declared longer than the file compares only `dataBytes` with the size of `kSamples` after asserting that a format came back. Clamping the length depends on where the samples start, so the offset belongs beside it. The image has the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data header, so the samples begin at byte 44. I add that single check and keep the existing one.

Writing needs a stereo case because `EncodeWav16` takes interleaved samples and a channel count. I use three frames, `{1, -1, 258, -2, 32767, -32768}`, at 44100. Six samples of 2 bytes make 12 bytes of data, so the file is 56 bytes long and its samples start at byte 44. I expect two channels, 16 bits and that length from `ParseWav`, and I compare everything from byte 44 with the samples put through `Le` in order. The value 258 is useful there, since it must appear as 0x02 then 0x01, which exposes swapped bytes. Distinct left and right values expose swapped channels.

I considered comparing the entire written stereo image with one built by `Riff`, `Fmt` and `Chunk`. That would also pin header fields such as the byte rate, which `WavFormat` does not carry. It is a stricter statement about the encoder than this work needs, so I stay with the format that is read back and the sample bytes.

The remaining entry point is `ReadWavFile`, which is documented as doing the same as `ParseWav` for a file and returning `nullopt` also when the file cannot be read. I write a stereo image with an odd-sized chunk into a `QTemporaryDir` and expect its complete format with an offset of 56. A float image on disk must be refused, and so must a path at which no file was written. Those three cases separate reading properly, refusing the content and failing to open.

Setting up the disk cases must not be able to hide a problem. A helper, `WriteBytes`, returns whether the file opened and took all the bytes, and the test asserts that result as well as `dir.isValid()`. Without those assertions, a failed write of the float image would look like a correct refusal. The `QFile` goes out of scope when the helper returns, so its contents are flushed and closed before `ReadWavFile` opens the path. The temporary directory removes itself at the end of the test.

The includes grow by the Qt and standard headers that these helpers name: `QFile`, `QString`, `QTemporaryDir`, `cstdint` and `optional`. The Qt ones belong to the same core library as `QByteArray`, so the test target probably needs no new dependency. The opening comment also has to name the sample rate and size, the files on disk and the stereo output, so that it describes what is really checked. The existing checks all remain, and nothing outside the tests is affected.

@@ -1,12 +1,18 @@
 /*
  * Builds RIFF/WAVE byte images by hand from little-endian helpers and checks which ones ParseWav
- * accepts, with what channel count, sample offset and sample length. It also writes a file with
- * EncodeWav16 and reads it back, and checks how LinearVolume turns hundredths of a decibel into a
+ * accepts, with what channel count, sample rate, sample size, sample offset and sample length. A
+ * few images also go through a file on disk and ReadWavFile. It writes mono and stereo files with
+ * EncodeWav16 and reads them back, and checks how LinearVolume turns hundredths of a decibel into a
  * factor. Each image is made by nesting Le, Chunk, Fmt and Riff, innermost first.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/sound/SoundSystem.h"
@@ -52,20 +58,50 @@
 // format here (1, 2 or 4 bytes per frame).
 const QByteArray kSamples(400, '\x10');
 
+// Compares every field of a format that should have been read; an empty optional is a failure.
+// `name` says in the message which input it was.
+void ExpectFormat(const std::optional<WavFormat>& format, const WavFormat& expected,
+                  const char* name) {
+  ASSERT_TRUE(format.has_value()) << name;
+  EXPECT_EQ(format->channels, expected.channels) << name;
+  EXPECT_EQ(format->sampleRate, expected.sampleRate) << name;
+  EXPECT_EQ(format->bitsPerSample, expected.bitsPerSample) << name;
+  EXPECT_EQ(format->dataOffset, expected.dataOffset) << name;
+  EXPECT_EQ(format->dataBytes, expected.dataBytes) << name;
+}
+
+// True when the whole image reached the file, which is closed again on return.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(WavFileTest, AcceptsPcmMonoAndStereoAndRefusesWhatCannotPlay) {
   struct Case {
     const char* name;
     QByteArray bytes;
     bool plays;
     int channels;
+    // Given for accepted images only. The samples start after the 12-byte RIFF header, the 24-byte
+    // fmt chunk and the 8-byte data header, at 44; a LIST chunk with a 3-byte body and its pad
+    // byte takes 12 more, which makes 56.
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    int64_t dataOffset = 0;
   };
   // Encoding 1 is PCM and 3 is IEEE float. "cut-off format" declares 16 bytes but carries only 2,
   // and "samples before their format" requires fmt to come before data.
   const std::vector<Case> cases = {
-      {"mono 16-bit", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", kSamples)), true, 1},
-      {"stereo 16-bit", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", kSamples)), true, 2},
+      {"mono 16-bit", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", kSamples)), true, 1, 22050, 16, 44},
+      {"stereo 16-bit", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", kSamples)), true, 2, 44100, 16,
+       44},
+      {"stereo 8-bit", Riff(Fmt(1, 2, 22050, 8) + Chunk("data", kSamples)), true, 2, 22050, 8, 44},
       {"mono 8-bit after an odd-sized chunk",
-       Riff(Chunk("LIST", "abc") + Fmt(1, 1, 11025, 8) + Chunk("data", kSamples)), true, 1},
+       Riff(Chunk("LIST", "abc") + Fmt(1, 1, 11025, 8) + Chunk("data", kSamples)), true, 1, 11025,
+       8, 56},
+      {"an odd-sized chunk between format and samples",
+       Riff(Fmt(1, 1, 22050, 16) + Chunk("LIST", "abc") + Chunk("data", kSamples)), true, 1, 22050,
+       16, 56},
       {"float samples", Riff(Fmt(3, 1, 22050, 32) + Chunk("data", kSamples)), false, 0},
       {"three channels", Riff(Fmt(1, 3, 22050, 16) + Chunk("data", kSamples)), false, 0},
       {"24-bit", Riff(Fmt(1, 1, 22050, 24) + Chunk("data", kSamples)), false, 0},
@@ -82,10 +118,13 @@
   for (const Case& c : cases) {
     auto format = ParseWav(c.bytes);
     EXPECT_EQ(format.has_value(), c.plays) << c.name;
-    // Skipping an empty optional keeps a wrong refusal from also dereferencing nothing; that
-    // mismatch is already reported above.
+    // Skipping an empty optional keeps a wrong refusal from being reported twice; that mismatch is
+    // already reported above.
     if (format && c.plays) {
-      EXPECT_EQ(format->channels, c.channels) << c.name;
+      ExpectFormat(
+          format,
+          {c.channels, c.sampleRate, c.bitsPerSample, c.dataOffset, kSamples.size()},
+          c.name);
     }
   }
 }
@@ -97,6 +136,8 @@
       Riff(Fmt(1, 1, 22050, 16) + Chunk("data", {}, -1).left(4) + Le(0xFFFFFFFF, 4) + kSamples));
   ASSERT_TRUE(format);
   EXPECT_EQ(format->dataBytes, kSamples.size());
+  // Cutting the length leaves the start alone: 12 + 24 + 8 bytes of headers.
+  EXPECT_EQ(format->dataOffset, 44);
 }
 
 TEST(WavFileTest, WrittenFilesReadBack) {
@@ -117,6 +158,35 @@
   EXPECT_EQ(static_cast<uint8_t>(wav[44 + 7]), 0x7F);
 }
 
+TEST(WavFileTest, WrittenStereoFilesReadBackInterleaved) {
+  // Three frames of left and right; 258 is 0x0102, so swapped bytes would show.
+  std::vector<int16_t> samples{1, -1, 258, -2, 32767, -32768};
+  QByteArray wav = EncodeWav16(samples, 2, 44100);
+  // 6 samples of 2 bytes make 12, after 44 bytes of headers.
+  ExpectFormat(ParseWav(wav), {2, 44100, 16, 44, 12}, "written stereo");
+  EXPECT_EQ(wav.size(), 56);
+  QByteArray data;
+  for (int16_t s : samples) data += Le(static_cast<uint16_t>(s), 2);
+  EXPECT_EQ(wav.mid(44), data);
+}
+
+TEST(WavFileTest, FilesOnDiskAreReadLikeTheirBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  const QString stereo = dir.filePath(QStringLiteral("stereo.wav"));
+  ASSERT_TRUE(WriteBytes(
+      stereo, Riff(Chunk("LIST", "abc") + Fmt(1, 2, 44100, 16) + Chunk("data", kSamples))));
+  ExpectFormat(ReadWavFile(stereo), {2, 44100, 16, 56, kSamples.size()}, "stereo on disk");
+
+  const QString floats = dir.filePath(QStringLiteral("floats.wav"));
+  ASSERT_TRUE(WriteBytes(floats, Riff(Fmt(3, 1, 22050, 32) + Chunk("data", kSamples))));
+  EXPECT_FALSE(ReadWavFile(floats).has_value());
+
+  // Nothing was written under this name.
+  EXPECT_FALSE(ReadWavFile(dir.filePath(QStringLiteral("missing.wav"))).has_value());
+}
+
 TEST(SoundVolumeTest, HundredthsOfADecibelBecomeAFactor) {
   EXPECT_DOUBLE_EQ(LinearVolume(0), 1.0);
   // The expected values match 10^(v/2000): -2000 gives 10^-1 = 0.1, and -3000 gives 10^-1.5 ≈
